With several devices of the interface class connected, Open takes the first listed one whose pipes open, so a user with two boards on one machine cannot say which one gets the flash file. Let the user name the acceptable devices by instance id in the environment variable FLASH_DEVICE_INSTANCE, with several ids separated by semicolons. Letter case and blanks around an id should not matter. Open should pass over any other device, and report that no device was found if no chosen one opens. With the variable unset or blank, Open behaves as today. OpenDevice and a link already in use are unaffected.

Open does nothing but call Search with a null path. In the enumeration loop, the one test that passes over a device is the comparison with onlyPath, and that test applies only when a path was given. For Open, every listed interface is therefore a candidate, and the first one whose two pipes open becomes the link.

That is fine with one board connected. With two, the order of the system's device list decides which board is programmed, and the user has no say in it. Programming the wrong board is an expensive mistake for a flash tool, and unplugging the other board is the only dependable way to avoid it. The information needed to choose is already at hand, because ParseInstanceId extracts the instance id from any interface path.

The instance id is the right key for the choice. The full interface path also identifies a device, but it is long, carries the class GUID at its end and is awkward to type. The instance id is the short piece that differs between two boards of the same kind, and the program already keeps it for the open device in m_strInstanceId.

For the way in, I choose an environment variable. Open takes no argument, and its callers at start-up and in the arrival notice rely on that. A variable read inside the search reaches both of them without changing either, so a device that arrives later is subject to the same choice as one present at start-up. OpenDevice is no substitute, because it needs the exact path and a caller who already knows it.

I want the variable to accept several ids, separated by semicolons, since a bench may have a small set of boards that are all acceptable while another board on the same machine is not. The entries form a set and not a ranking: among the chosen devices, the system's order still decides. A ranking would need one pass over the list per entry, and it would complicate a loop that also decides which error is returned.

Splitting the value is the same job PieceLength does for paths, except that it stops at a fixed "#". I give it the separator as a second parameter instead of writing a second loop. The three calls in ParseInstanceId then pass '#' explicitly, so the pieces they measure are the same as before. A default argument would spare those calls, but naming the separator at each call is clearer now that there are two kinds of text to split.

Take a list with SIM0001 first and SIM0002 second, both with pipes that open, and the variable set to "sim0002". Under the present lines the variable means nothing: index 0 passes the onlyPath test because onlyPath is null, its pipes open, and the link goes to SIM0001. Under the new lines ChosenInstances returns one entry, IsChosen rejects index 0 before any pipe is touched, and index 1 matches without regard to case, so the link goes to SIM0002.

Now take the value " SIM0003 ; sim0002 ;" with the same list. ChoiceEntry trims the blanks, the empty piece after the last semicolon is dropped, and the entries are "SIM0003" and "sim0002". The first has no device, the second matches index 1, and SIM0002 is opened. If the value were only "SIM0003", both devices would be passed over and the loop would end when the enumeration fails, returning the system's code for that, which is 259 at the end of the list. That is the code Open already gives when no usable device is present, so its callers have no new result to handle.

A value that is empty, or holds only blanks and semicolons, yields no entries, and IsChosen accepts every device when there are none. I prefer this to treating such a value as a choice that nothing satisfies, because a variable set to an empty text is a common way to switch an option off. The unset case ends in the same empty vector, so the search then goes on exactly as it does now.

The length limit needs one precaution. ParseInstanceId cuts an instance id at 255 characters, so a longer id copied in full into the variable would never equal the cut one. ChoiceEntry therefore cuts its result at the same kInstancePieceMax, after trimming. A path that does not have the expected form gives an empty instance id. No entry is ever empty, so such a device cannot match a choice, although it is still accepted when no choice is made.

The position of the new test matters. It belongs directly after the onlyPath test and before the check against kMaxDetailRequiredSize, so that a device the user did not choose cannot end the search with ERROR_OUTOFMEMORY merely because its path is too long. The existing comment states that rule for OpenDevice: another device is not tried, and not judged either. A path that cannot be read at all still ends the search as before, since without the path there is no id to compare.

The choice has to stay out of two situations. OpenDevice names its device exactly, and it serves the return of a device after programming, so Search leaves the choice empty whenever onlyPath is given. An open link whose device is still present must also survive, because a download may be running over it. I read the variable only after that early return, so a link in use is kept whatever the variable says.

I read the variable with std::getenv at each search instead of storing it. A search is rare and soon talks to the system's device list anyway, so the cost does not matter, and there is no stored state that a test would have to reset. CPlatform offers no call for the environment, and one standard function does not justify widening that interface. Some Windows compilers warn about getenv, so whether that build treats the warning as an error still has to be checked.

Tests should set the variable with two scripted devices and expect the second one's id from GetInstanceId, once in different letter case and once within a list that has blanks and a trailing semicolon. One test should name an absent device and expect 259 with no pipe opened. Another should put an overlong path on an unchosen device ahead of the chosen one. The last ones should show that OpenDevice ignores the variable, that Open keeps a link to a present but unchosen device, and that a blank value behaves like an unset one. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -2,6 +2,8 @@
 #include "usb/CUsbDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/CPlatform.h"
 #include "usb/DeviceContract.h"
@@ -10,11 +12,17 @@
 
 const DWORD kInstancePieceMax = 255;
 
-// Characters from `text` up to the next "#" or the end.
-std::size_t PieceLength(const char* text)
+// The environment variable in which the user names the devices that Open may
+// take, by instance id in any letter case, several of them separated by
+// kChoiceSeparator. Unset or blank, Open may take any device of the class.
+const char kChoiceVariable[] = "FLASH_DEVICE_INSTANCE";
+const char kChoiceSeparator = ';';
+
+// Characters from `text` up to the next `separator` or the end.
+std::size_t PieceLength(const char* text, char separator)
 {
     std::size_t length = 0;
-    while (text[length] != '\0' && text[length] != '#') {
+    while (text[length] != '\0' && text[length] != separator) {
         ++length;
     }
     return length;
@@ -61,6 +69,62 @@
     return false;
 }
 
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// One entry of the user's choice: the `length` characters at `text` without
+// the blanks around them, cut where ParseInstanceId cuts an instance id, so
+// that a longer id still matches its device.
+CString ChoiceEntry(const char* text, std::size_t length)
+{
+    while (length > 0 && IsBlank(text[0])) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && IsBlank(text[length - 1])) {
+        --length;
+    }
+    length = std::min<std::size_t>(length, kInstancePieceMax);
+    return CString(text, static_cast<int>(length));
+}
+
+// The instance ids the user has chosen; empty when the variable is unset or
+// holds nothing but blanks and separators.
+std::vector<CString> ChosenInstances()
+{
+    std::vector<CString> chosen;
+    const char* text = std::getenv(kChoiceVariable);
+    if (text == nullptr) {
+        return chosen;
+    }
+    for (;;) {
+        const std::size_t length = PieceLength(text, kChoiceSeparator);
+        const CString instanceId = ChoiceEntry(text, length);
+        if (!instanceId.IsEmpty()) {
+            chosen.push_back(instanceId);
+        }
+        if (text[length] == '\0') {
+            return chosen;
+        }
+        text += length + 1;
+    }
+}
+
+// True when `chosen` names the device at `path`, or names no device at all.
+// A path without an instance id matches no entry, since no entry is empty.
+bool IsChosen(const std::vector<CString>& chosen, const CString& path)
+{
+    if (chosen.empty()) {
+        return true;
+    }
+    const CString instanceId = CUsbDevice::ParseInstanceId(path);
+    return std::any_of(chosen.begin(), chosen.end(), [&instanceId](const CString& wanted) {
+        return wanted.CompareNoCase(instanceId.GetString()) == 0;
+    });
+}
+
 }  // namespace
 
 CUsbDevice::CUsbDevice() : m_hReadPipe(INVALID_HANDLE_VALUE), m_hWritePipe(INVALID_HANDLE_VALUE) {}
@@ -72,6 +136,8 @@
 
 int CUsbDevice::Open()
 {
+    // Any device of the class, or any of those the user has chosen in
+    // kChoiceVariable; among several, the system's order decides.
     return Search(nullptr);
 }
 
@@ -95,6 +161,10 @@
         return 0;
     }
 
+    // The user's choice narrows Open alone: OpenDevice names its device, and a
+    // link in use has been kept above, chosen or not.
+    const std::vector<CString> chosen = onlyPath == nullptr ? ChosenInstances() : std::vector<CString>();
+
     int result = 0;
     for (DWORD index = 0;; ++index) {
         if (!platform.EnumDeviceInterface(list, kDeviceInterfaceClass, index)) {
@@ -110,6 +180,9 @@
         path[sizeof path - 1] = '\0';  // whatever the backend left, the path ends here
         if (onlyPath != nullptr && !SamePath(*onlyPath, path)) {
             continue;  // another device: not tried, and not judged either
+        }
+        if (!IsChosen(chosen, path)) {
+            continue;  // not one the user chose: passed over in the same way
         }
         if (required > kMaxDetailRequiredSize) {
             result = ERROR_OUTOFMEMORY;
@@ -175,16 +248,16 @@
     // hardware id of 1 to 255 characters, "#", then the instance id (cut at
     // 255 characters). The text ends at its first zero byte, as a scan would.
     const char* text = interfacePath.GetString();
-    const std::size_t prefix = PieceLength(text);
+    const std::size_t prefix = PieceLength(text, '#');
     if (prefix == 0 || text[prefix] != '#') {
         return CString();
     }
     text += prefix + 1;
-    const std::size_t hardwareId = PieceLength(text);
+    const std::size_t hardwareId = PieceLength(text, '#');
     if (hardwareId == 0 || hardwareId > kInstancePieceMax || text[hardwareId] != '#') {
         return CString();
     }
     text += hardwareId + 1;
-    const std::size_t instanceId = std::min<std::size_t>(PieceLength(text), kInstancePieceMax);
+    const std::size_t instanceId = std::min<std::size_t>(PieceLength(text, '#'), kInstancePieceMax);
     return CString(text, static_cast<int>(instanceId));
 }
